When a master playlist lists the same stream more than once, so that a second server can stand in for the first, a run still asks only for the copy it picked. If the request for that copy's playlist fails, the whole run ends, although a working copy stands next to it. Please let the run go on to the other copies of the chosen variant in playlist order, and have the log name each copy given up and why. If no copy can be fetched, the run should end with the failure of the last one tried.

In `choosePlaylist`, the master playlist is parsed, `chooseFromMaster` makes one choice, and `fetchChosen` is awaited once for `choice.uri`. If that step is not ok, `co_return chosen.failure()` ends the run. The other entries of `parse.variants` are never considered again, even though they are still in memory at that point.

That matters because HLS lets a master playlist list the same stream more than once, typically on different servers, so that a client can move to the second when the first is down. Such entries carry the same attributes and differ in their URI. The present code treats the picked entry as the only one, so one server that answers 503 costs the user the whole run.

The main question is which entries count as copies. Falling back to any other variant would quietly change the picture size or the bit rate, which goes against the quality the user asked for. So I compare every attribute that `Variant` holds apart from the URI: `bandwidth`, `averageBandwidth`, `resolution`, `codecs`, `audioGroup` and `subtitlesGroup`. Including the two groups has a useful consequence: the audio rendition and the subtitles that were already chosen beside the variant fit the copy just as well, so nothing else in the choice has to be made again.

I also require that a BANDWIDTH is actually present. Two entries that give no attributes at all would otherwise compare equal merely because both say nothing, and they could be quite different streams. An entry whose address is the same as the chosen one, or the same as a copy already collected, is skipped, because asking for the same address again is a retry and not a fallback. `entryAddress` gives the form to compare, since blanks around an entry are not part of its address.

Next is the kind of failure that justifies moving on. `RunFailure` carries a `cause` where a request failed, and `runStopped()` leaves it empty because no request failed for it. A refusal such as a playlist that turns out to be a master playlist is built from a kind and a line only, so it has no cause either. Testing `cause` therefore separates the cases without a new flag: a failed request leads to the next copy, while a stop or a playlist that was fetched and refused ends the attempt as it does today. A pulled stop in particular must not set off another request.

Take a master playlist that lists `a/index.m3u8` and `b/index.m3u8`, both with BANDWIDTH 2500000, RESOLUTION 1280x720 and the same CODECS, where the first one is chosen and its server answers 503. Under the present lines the step fails for `a/index.m3u8` and the run ends there. Under the new lines the log gets a line that names `a/index.m3u8` with the detail of its failure, `b/index.m3u8` is fetched, and the run goes on with its media playlist. If the second entry had BANDWIDTH 1280000 instead, it would not be a copy, and the run would end with the 503 exactly as now.

If every copy fails, one failure has to be returned. I return the last one, because each earlier failure has already had its own line in the log. This way every copy's failure is told once, and the status and cause in the outcome belong to the line that ends the run. Where there are no copies, the last one tried is the chosen one, so the outcome stays the same.

For the log I use `LogLines::transferFailed`, which takes a label and a reason, with `localName` of the address as the label. Logging `failure().line` instead would be awkward, because that line is worded for the end of a run and probably says that nothing was downloaded. `localName` drops the query and the user-info, so the name is fit for a log line. The catalogue of lines stays where it is, and I write no new text here.

An audio rendition downloaded alone for mp3 is left as it is: `choice.uri` then names a rendition and not a variant, so the copies of the variant are not copies of what is being fetched. The audio-only variant, on the other hand, does take part, since `choice.variant` holds that variant in this case. The separate fetches of `choice.audioUri` and of the subtitles keep their present calls. The new function takes over the selection between `AudioRendition` and `Variant`, so the call in `choosePlaylist` becomes shorter.

Tests should pin down the 503 example with its log line, two copies that both fail and yield the second one's status, and a second variant with another bandwidth that is never requested. Two further cases are worth having: a stop pulled during the first fetch sends no request for the copy, and a first copy that answers with a master playlist still ends the run with that refusal. I would also check a pair of entries without BANDWIDTH, where the second must stay untouched.

@@ -14,6 +14,8 @@
 #include "url/url_preparation.h"
 #include "url/url_secrets.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +32,30 @@
 
 RunFailure playlistRefused(const QString &line) {
     return {RunOutcome::Failure::Playlist, line};
+}
+
+// True when two variants are copies of one stream: all that is read of their tags is the same, and
+// a BANDWIDTH is there to tell by. The renditions chosen beside the one then fit the other too.
+bool sameStream(const Variant &a, const Variant &b) {
+    return a.bandwidth && a.bandwidth == b.bandwidth && a.averageBandwidth == b.averageBandwidth &&
+           a.resolution == b.resolution && a.codecs == b.codecs && a.audioGroup == b.audioGroup &&
+           a.subtitlesGroup == b.subtitlesGroup;
+}
+
+// The addresses of the chosen variant's other copies, in playlist order, each once; none for an
+// audio rendition.
+QStringList backupAddresses(const QList<Variant> &variants, const MasterChoice &choice) {
+    QStringList addresses;
+    if (choice.rendition)
+        return addresses;
+    const QString chosen = entryAddress(choice.uri);
+    for (const Variant &variant : variants) {
+        const QString address = entryAddress(variant.uri);
+        if (address != chosen && sameStream(variant, choice.variant) &&
+            !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // The playlist that `uri` in the master playlist at `masterUrl` names: a media playlist that is
@@ -64,6 +90,32 @@
     co_return MediaSource{std::move(parse.media), url, variables};
 }
 
+// The playlist `choice` took from the master playlist at `masterUrl` or, as long as the request
+// for it fails, the next of its backups, with a line for each copy given up. A failure is that of
+// the last copy tried.
+QCoro::Task<RunStep<MediaSource>> fetchChoice(HttpClient &client, const QUrl &masterUrl,
+                                              const QUrl &typedUrl, const PlaylistParse &master,
+                                              const MasterChoice &choice, const RunStop &stop,
+                                              const std::function<void(const QString &)> &log) {
+    const LogLines::ChosenPlaylist chosenAs = choice.rendition
+                                                  ? LogLines::ChosenPlaylist::AudioRendition
+                                                  : LogLines::ChosenPlaylist::Variant;
+    const QStringList backups = backupAddresses(master.variants, choice);
+    QString address = entryAddress(choice.uri);
+    RunStep<MediaSource> fetched = co_await fetchChosen(client, masterUrl, typedUrl, address,
+                                                        chosenAs, master.variables, stop);
+    for (const QString &backup : backups) {
+        // Only a failed request has a cause: a stopped run and a refused playlist have none.
+        if (fetched.ok() || !fetched.failure().cause)
+            break;
+        log(LogLines::transferFailed(localName(address), fetched.failure().cause->detail));
+        address = backup;
+        fetched = co_await fetchChosen(client, masterUrl, typedUrl, address, chosenAs,
+                                       master.variables, stop);
+    }
+    co_return fetched;
+}
+
 // What the user asked of a master playlist: the format, the quality, and the desktop's language
 // (a primary language subtag; empty for none).
 struct PlaylistWishes {
@@ -72,8 +124,8 @@
     QString language;
 };
 
-// The fetched playlist itself, or for a master playlist its choice for the wishes; `typedUrl` is
-// the URL as prepared from the typed text.
+// The fetched playlist itself, or for a master playlist its choice for the wishes (a backup of it
+// where its own request fails); `typedUrl` is the URL as prepared from the typed text.
 QCoro::Task<RunStep<RunPlaylist>> choosePlaylist(HttpClient &client, const FetchResult &fetched,
                                                  const QUrl &typedUrl, PlaylistWishes wishes,
                                                  const RunStop &stop,
@@ -93,10 +145,7 @@
     for (const QString &line : LogLines::choiceLines(choice))
         log(line);
     RunStep<MediaSource> chosen =
-        co_await fetchChosen(client, url, typedUrl, choice.uri,
-                             choice.rendition ? LogLines::ChosenPlaylist::AudioRendition
-                                              : LogLines::ChosenPlaylist::Variant,
-                             parse.variables, stop);
+        co_await fetchChoice(client, url, typedUrl, parse, choice, stop, log);
     if (!chosen.ok())
         co_return chosen.failure();
     RunPlaylist playlist{std::move(*chosen), std::nullopt, std::nullopt};
